The many-thread test for `add_event_rows` adds one row per call and passes 0 as the limit. Two promises of that function therefore go untested under contention: that the rows of one call stay together, and that the oldest rows are the ones dropped once a limit is set. Please cover several threads adding multi-row batches to one limited event list. Both the final list and what a thread sees between calls should hold complete batches in the order given, number without gaps, keep to the limit and contain the newest rows.

The worker loop in `EventRowsAddedAndSortedFromManyThreadsStayNumberedAndWhole` calls `add_event_rows(ops, last_number, 0, ...)` with a braced list holding a single `EventRow`. That exercises the numbering and the sort under contention, but it leaves two arguments at their simplest values. A vector of one row cannot be split by another thread, and a limit of 0 means no bound, so no rows are ever trimmed in that test.

The header of `add_event_rows` promises more than that. It says that adding, sorting and removing the oldest rows past `limit` happen in one hop to the window's thread, that the window never shows half of a batch, and that two workers cannot interleave their rows. If the trim moved into a hop of its own, or a batch were inserted one hop per row, the present loop would have little chance of noticing. I want a case that fails in those situations.

The new test, `BatchesUnderALimitStayTogetherAndDropOldestFirst`, uses the same `kThreads` and `kRowsPerThread`, but each thread sends its rows in batches of `kRowsPerBatch`, which is 3, with `kRowLimit` set to 60. With 6 threads and 150 rows each, 900 rows are numbered in total, so the list reaches its limit early and most calls have to trim.

The end state alone is not enough, because a half-finished batch is repaired by the time all threads have joined. Each worker therefore takes a `snapshot()` right after its own call, while the other workers are still adding. `snapshot()` copies the rows under the lock that the window's lists share, so it sees what another thread could see between two hops. I considered a separate watcher thread that loops until a flag is set, but how often it would get the lock depends on scheduling. Snapshots from the workers give a fixed number, 50 per thread.

The snapshots go into `seen`, which has one element per thread, so each worker only touches its own vector. The checks run after the join. That keeps the assertions on the test's own thread and keeps slow string comparisons out of the loop that is meant to create contention. The cost is memory for 300 copies of at most 60 rows, which is small.

What a snapshot must look like follows from its last row. After the sort that row carries the highest number given so far, so `expect_newest_batches` reads it as `newest`. The list must then hold `std::min(newest, kRowLimit)` rows, numbered consecutively up to `newest`. For example, after the seventh batch `newest` is 21, and the list should hold 21 rows numbered from 1. After the twenty-first batch `newest` is 63, so 60 rows should remain, numbered from 4 to 63. If the trim dropped the newest rows instead, the last number would stop at 60 and the final check, which wants the rows to begin at 841, would fail.

The present numbering check compares column 0 with `std::to_string(row + 1)`, which only suits a list that has never lost a row. In the 63-row example it would expect "1" in the top row and find "4". I move that comparison into `expect_rows_numbered_from`, which takes the first number as a parameter. The existing test passes 1 and so checks the same texts as before, with the row index now added to the failure message.

Batches are checked in steps of `kRowsPerBatch`. The first row of each step must have an index divisible by 3, and the following two rows must carry the same thread prefix with the next two indices. A step holding "2-9", "2-10", "2-11" passes. If another worker got in between and the step held "2-9", "4-0", "2-10", the second row would be compared with "2-10" and fail. A partly inserted batch also shows up in the numbering: if `newest` were 64, `newest % kRowsPerBatch` would be 1 and the assertion would stop there.

Stepping from row 0 is only valid while the top row starts a batch. That holds because every call adds 3 rows and the limit is a multiple of 3, so trimming takes a complete batch off the top. Someone who later changes one of the constants could break this and get confusing failures, so a `static_assert` ties both `kRowsPerThread` and `kRowLimit` to `kRowsPerBatch`.

Both tests need rows whose cells agree with each other, because `expect_rows_whole` compares the sender and reply cells with the id. Rather than write that construction a second time, I put it in `thread_row` and let the existing worker call use it. The values stay the same: thread 2 with index 9 still yields the id "2-9", the sender "from 2-9", an empty clock and the reply "reply 2-9". That call still passes one row and a limit of 0, so the unlimited case remains covered next to the new one.

At the end the test pins the exact outcome, which does not depend on how the threads were scheduled: 60 rows, numbered 841 to 900, and `last_number` equal to 900. Which thread owns those rows is left open, since that does depend on scheduling. The checks rest on the documented contract of `add_event_rows`, and the exact trim to `limit` is the part that still has to be confirmed by running the test. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -18,6 +19,11 @@
 
 constexpr int kThreads = 6;
 constexpr int kRowsPerThread = 150;
+constexpr int kRowsPerBatch = 3;
+constexpr int kRowLimit = 60;
+// So that a list cut to the limit always starts with the first row of a batch.
+static_assert(kRowsPerThread % kRowsPerBatch == 0 && kRowLimit % kRowsPerBatch == 0,
+              "threads and limit must hold whole batches");
 
 // Every row was written by one thread in one go: its cells agree with each other.
 void expect_rows_whole(const ListRows& rows) {
@@ -26,6 +32,40 @@
     ASSERT_FALSE(id.empty()) << "row " << row;
     EXPECT_EQ(rows.cell(row, 2), "from " + id) << "row " << row;
     EXPECT_EQ(rows.cell(row, 4), "reply " + id) << "row " << row;
+  }
+}
+
+// Row `i` of thread `t`, as expect_rows_whole wants it.
+EventRow thread_row(int t, int i) {
+  const std::string id = std::to_string(t) + "-" + std::to_string(i);
+  return EventRow{id, "from " + id, "", "reply " + id};
+}
+
+// The number column counts up by one from `first` at the top.
+void expect_rows_numbered_from(const ListRows& rows, int first) {
+  for (int row = 0; row < rows.row_count(); ++row) {
+    EXPECT_EQ(rows.cell(row, 0), std::to_string(first + row)) << "row " << row;
+  }
+}
+
+// A list kept to kRowLimit holds the newest of the rows numbered so far, in whole batches,
+// each batch together and in the order given.
+void expect_newest_batches(const ListRows& rows) {
+  ASSERT_GT(rows.row_count(), 0);
+  const int newest = std::stoi(rows.cell(rows.row_count() - 1, 0));
+  ASSERT_EQ(rows.row_count(), std::min(newest, kRowLimit));
+  ASSERT_EQ(newest % kRowsPerBatch, 0);
+  expect_rows_whole(rows);
+  expect_rows_numbered_from(rows, newest - rows.row_count() + 1);
+  for (int row = 0; row < rows.row_count(); row += kRowsPerBatch) {
+    const std::string& id = rows.cell(row, 1);
+    const std::size_t index_at = id.find('-') + 1;
+    const int first = std::stoi(id.substr(index_at));
+    EXPECT_EQ(first % kRowsPerBatch, 0) << "row " << row;
+    for (int k = 1; k < kRowsPerBatch; ++k) {
+      EXPECT_EQ(rows.cell(row + k, 1), id.substr(0, index_at) + std::to_string(first + k))
+          << "row " << row + k;
+    }
   }
 }
 
@@ -38,8 +78,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRowsPerThread; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        add_event_rows(ops, last_number, 0, {EventRow{id, "from " + id, "", "reply " + id}});
+        add_event_rows(ops, last_number, 0, {thread_row(t, i)});
       }
     });
   }
@@ -48,9 +87,9 @@
   const ListRows rows = ops.headless_list(ListId::kEventList).snapshot();
   ASSERT_EQ(rows.row_count(), kThreads * kRowsPerThread);
   expect_rows_whole(rows);
+  expect_rows_numbered_from(rows, 1);
   std::set<std::string> ids;
   for (int row = 0; row < rows.row_count(); ++row) {
-    EXPECT_EQ(rows.cell(row, 0), std::to_string(row + 1));
     ids.insert(rows.cell(row, 1));
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kRowsPerThread));
@@ -108,5 +147,35 @@
   EXPECT_LT(rows.selected_row(), rows.row_count());
 }
 
+// Several rows a call and a limit: what a thread sees between two calls is whole batches,
+// the newest ones, within the limit.
+TEST(ListThreadsTest, BatchesUnderALimitStayTogetherAndDropOldestFirst) {
+  HeadlessWindowOps ops;
+  std::int64_t last_number = 0;
+  // What each thread saw after each of its calls, checked once all have finished.
+  std::vector<std::vector<ListRows>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRowsPerThread; i += kRowsPerBatch) {
+        std::vector<EventRow> batch;
+        for (int k = 0; k < kRowsPerBatch; ++k) batch.push_back(thread_row(t, i + k));
+        add_event_rows(ops, last_number, kRowLimit, batch);
+        seen[t].push_back(ops.headless_list(ListId::kEventList).snapshot());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::vector<ListRows>& snapshots : seen) {
+    for (const ListRows& snapshot : snapshots) expect_newest_batches(snapshot);
+  }
+  const ListRows rows = ops.headless_list(ListId::kEventList).snapshot();
+  expect_newest_batches(rows);
+  EXPECT_EQ(rows.row_count(), kRowLimit);
+  expect_rows_numbered_from(rows, kThreads * kRowsPerThread - kRowLimit + 1);
+  EXPECT_EQ(last_number, kThreads * kRowsPerThread);
+}
+
 }  // namespace
 }  // namespace tarnwick
